When DelayRing is given something it cannot do in full, it does less and says nothing. Negative sizes in `setSize`, runs longer than the ring or buffer, negative runs, channels that `write` cannot supply and gains that are not finite all pass unremarked. `writeReadAndFeedBack` checks only that its two rings differ, although its documented conditions go much further.

In Debug builds, such calls should leave a log message naming the function and the values, and broken `writeReadAndFeedBack` conditions should also assert. Audio results must stay as they are, empty rings must stay a silent no-op for runs, and Release builds should report nothing.

The functions of this ring are forgiving by design. `write`, `addRamped` and `readRamped` each take the smallest of the requested samples, the ring's length and the buffer's length as `n`, and they return early when `n` or `channels` is not positive. That is a sound rule for the audio thread, but it also means that a mistake in a caller has no trace except a wrong sound.

Take a `write` of 600 samples from a 600-sample source into a ring of 512. `n` becomes 512 and the last 88 samples are dropped. Today nothing tells the developer. With the new lines `n` is still 512, and a Debug build also logs "DelayRing::write: a run of 600 samples is cut to 512 (the ring holds 512, the buffer 600)". Both limits are in the text, because the next question is always which of the two was too small.

The same cut matters in `readRamped` when it replaces the destination. The samples past `n` are not part of the run, so they keep whatever the buffer held before. A delay that reads this way plays leftovers from an earlier block, and that is hard to trace back to a size that was set in prepare.

I do not want to change the cutting itself. Clearing the tail of the destination or refusing the run would alter results that callers and tests may rest on. The call should do what it does now, and the developer should simply be told. For the same reason these cases get a message and not an assertion: a cut run has a defined result, and a debugger should not stop on it.

An empty ring needs an exception. The header describes a length of 0 as a valid state, and the tests call `addRamped` on a ring named `empty` with 4 samples. Reporting that as a cut would turn a documented no-op into noise, so the cut-run check returns first when the ring has no samples. A run of 0 samples is not reported either, while a negative count is, since only a caller's arithmetic error produces one.

`write` has one more quiet loss. It takes `numChannels` from the caller and then limits it to what the ring and the source have. Asking for 2 channels from a mono source writes only the first, and the ring's second channel keeps its old contents. This gets its own message with the three counts. `addRamped` and `readRamped` take no channel count, and the header says of the read that it covers as many channels as both have, so there is nothing to report for them.

Gains that are not finite deserve a message most of all in `addRamped`, because a NaN put into the ring comes back on later reads and can be fed back again. I report them after the early return in both ramped functions, so that the message appears only when the gain is about to be used. The test is that a value minus itself equals zero, which fails for a NaN and for both infinities. The samples are still computed exactly as they are now.

`setSize` replaces a negative channel count or length with 0 through `jmax`. The ring that results holds no samples, and every later call on it quietly does nothing. Since I deliberately leave empty rings out of the other reports, `setSize` is the one place where this mistake can be caught, so it logs the sizes it was given.

`readAndFeedBack` needs some care to avoid duplicate messages. Its general path goes through `readRamped` and `addRamped`, which now report for themselves. I therefore put the check only after that path has returned, where the single pass begins. There the run can still have been cut to the destination's length. A gain that is not finite needs no check at that point, because it never reaches the single pass.

`writeReadAndFeedBack` is a different matter, because it has conditions rather than limits. The header asks for runs that `findSteadyRuns` accepted, a source of sufficient size that is not marked clear, and two-channel destinations long enough for the run. Of all this the function checks only `&a != &b`. With 64 samples, a read at 100 and a feedback at 130, the two runs overlap, since 164 is past 130 and 194 is past 100. Today the call goes ahead without any remark. With the new lines a Debug build logs that the read overlaps the feedback, names ring a or ring b, and then hits `jassertfalse`.

I considered falling back to the separate steps when a condition fails. That would repeat, in every Release block, the checks the caller has just made through `findSteadyRuns`, and it would hide the mistake by making it merely slower. This function exists to be the quick path, so a Debug assertion suits it better. I write the conditions out one at a time instead of calling `findSteadyRuns` again, because it answers only yes or no and the developer needs to know which condition failed.

The cost has to stay out of Release. The checks that build strings sit under `JUCE_DEBUG`, and otherwise the same functions have empty bodies, so the call sites need no conditionals of their own. In Debug a report allocates, and it comes at every offending call, so a mistake made in every block fills the log quickly. I accept that, because a correct call only makes a few comparisons and allocates nothing, except in `writeReadAndFeedBack`, where the check of each ring also builds a short prefix string with the ring's name. `writeReadAndFeedBack` is `noexcept`, so a failed allocation while building that prefix or a message would end the program, which I find acceptable in a Debug build.

I send the text through `juce::Logger::writeToLog` rather than `DBG`, so that a test can install its own logger and read the messages. A Debug test should pin the text for the 600-sample write, silence for an empty ring, exactly one message for a cut single-pass `readAndFeedBack`, and one for a NaN gain given to `addRamped`. It should also check that the samples match the values from before in each case.

The existing callers should see no messages in normal use. The delay sets its ring to 2 channels of 10240 samples, and the reverb reads its pre-delay with gains of 1, so cut runs and gains that are not finite are unlikely there. Whether the delay's signal path ever passes a source marked clear to `writeReadAndFeedBack` still has to be checked. If it does, the new assertion is right to point at it, because the header excludes that case.

@@ -13,6 +13,118 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Debug builds say in the log which call was asked for something it cannot do, and with what values. A report
+// changes nothing that the call does. It allocates, but only where the caller has made a mistake.
+void report (const char* function, const juce::String& what)
+{
+    juce::Logger::writeToLog ("DelayRing::" + juce::String (function) + ": " + what);
+}
+
+/** False for an infinity or a NaN, which less itself is a NaN. */
+bool isFiniteGain (float gain) { return gain - gain == 0.0f; }
+
+/** Reports a size that setSize takes as 0. */
+void reportNegativeSize (int numChannels, int length)
+{
+    if (numChannels < 0 || length < 0)
+        report ("setSize", juce::String (numChannels) + " channels of " + juce::String (length)
+                               + " samples asked for; a negative number is taken as 0");
+}
+
+/** Reports a run that is negative, or longer than the ring or the caller's buffer. An empty ring is a valid
+    state in which a run does nothing, so it is passed over. */
+void reportCutRun (const char* function, int numSamples, const juce::AudioBuffer<float>& ring,
+                   const juce::AudioBuffer<float>& buffer)
+{
+    const int length = ring.getNumSamples();
+    const int held = buffer.getNumSamples();
+    if (length <= 0)
+        return;
+
+    if (numSamples < 0)
+        report (function, "a run of " + juce::String (numSamples) + " samples does nothing");
+    else if (numSamples > juce::jmin (length, held))
+        report (function, "a run of " + juce::String (numSamples) + " samples is cut to "
+                              + juce::String (juce::jmin (length, held)) + " (the ring holds "
+                              + juce::String (length) + ", the buffer " + juce::String (held) + ")");
+}
+
+/** Reports channels that write was asked for and that the ring or the source does not have. */
+void reportMissingChannels (int numChannels, const juce::AudioBuffer<float>& ring,
+                            const juce::AudioBuffer<float>& source)
+{
+    if (ring.getNumSamples() <= 0 || ring.getNumChannels() <= 0)
+        return;
+
+    if (numChannels > juce::jmin (ring.getNumChannels(), source.getNumChannels()))
+        report ("write", juce::String (numChannels) + " channels asked for, but the ring has "
+                             + juce::String (ring.getNumChannels()) + " and the source "
+                             + juce::String (source.getNumChannels()));
+}
+
+/** Reports a ramp with an end that is not finite: what it makes of the samples is not finite either. */
+void reportBadGain (const char* function, float g0, float g1)
+{
+    if (!isFiniteGain (g0) || !isFiniteGain (g1))
+        report (function, "the gain from " + juce::String (g0) + " to " + juce::String (g1) + " is not finite");
+}
+
+/** Reports a condition of writeReadAndFeedBack that its caller has broken, and stops a debugger there. */
+void failSteadyRuns (const juce::String& what)
+{
+    report ("writeReadAndFeedBack", what);
+    jassertfalse;
+}
+
+/** Checks what writeReadAndFeedBack asks of its source and of the length of the runs. */
+void checkSteadySource (const juce::AudioBuffer<float>& source, int numSamples)
+{
+    if (numSamples <= 0)
+        failSteadyRuns ("a run of " + juce::String (numSamples) + " samples is not a steady run");
+    else if (source.getNumChannels() < 2 || source.getNumSamples() < numSamples)
+        failSteadyRuns ("the source is smaller than two channels of " + juce::String (numSamples) + " samples");
+    else if (source.hasBeenCleared())
+        failSteadyRuns ("the source is marked clear");
+}
+
+/** Checks what writeReadAndFeedBack asks of one of its rings, and of the runs, gain and destination for it. */
+void checkSteadyRuns (const char* name, const juce::AudioBuffer<float>& ring,
+                      const juce::AudioBuffer<float>& destination, const DelayRing::SteadyRuns& runs, float gain,
+                      int numSamples)
+{
+    const int last = ring.getNumSamples() - numSamples;
+    const auto inOnePiece = [last] (int start) { return start >= 0 && start <= last; };
+    const auto prefix = juce::String (name) + ": ";
+
+    if (ring.getNumChannels() != 2)
+        failSteadyRuns (prefix + "it has " + juce::String (ring.getNumChannels()) + " channels, not two");
+    else if (!inOnePiece (runs.write) || !inOnePiece (runs.read) || !inOnePiece (runs.feedBack))
+        failSteadyRuns (prefix + "a run does not lie in one piece (write " + juce::String (runs.write) + ", read "
+                        + juce::String (runs.read) + ", feedback " + juce::String (runs.feedBack) + ")");
+    else if (runs.read + numSamples > runs.feedBack && runs.feedBack + numSamples > runs.read)
+        failSteadyRuns (prefix + "the read at " + juce::String (runs.read) + " overlaps the feedback at "
+                        + juce::String (runs.feedBack));
+    else if (!isFiniteGain (gain))
+        failSteadyRuns (prefix + "the gain " + juce::String (gain) + " is not finite");
+    else if (destination.getNumChannels() < 2 || destination.getNumSamples() < numSamples)
+        failSteadyRuns (prefix + "the destination is smaller than two channels of " + juce::String (numSamples)
+                        + " samples");
+}
+#else
+inline void reportNegativeSize (int, int) noexcept {}
+inline void reportCutRun (const char*, int, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&) noexcept
+{
+}
+inline void reportMissingChannels (int, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&) noexcept {}
+inline void reportBadGain (const char*, float, float) noexcept {}
+inline void checkSteadySource (const juce::AudioBuffer<float>&, int) noexcept {}
+inline void checkSteadyRuns (const char*, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&,
+                             const DelayRing::SteadyRuns&, float, int) noexcept
+{
+}
+#endif
+
 /** Visits the run [start, start + n) of a ring of `length` as at most two pieces: (ring index, offset in
     the run, piece length). */
 template <typename Fn>
@@ -106,6 +218,7 @@
 
 void DelayRing::setSize (int numChannels, int length)
 {
+    reportNegativeSize (numChannels, length);
     ring.setSize (juce::jmax (0, numChannels), juce::jmax (0, length));
     ring.clear();
     cleared = true;
@@ -123,6 +236,8 @@
     const int length = getLength();
     const int n = juce::jmin (numSamples, length, source.getNumSamples());
     const int channels = juce::jmin (numChannels, ring.getNumChannels(), source.getNumChannels());
+    reportCutRun ("write", numSamples, ring, source);
+    reportMissingChannels (numChannels, ring, source);
     if (n <= 0 || channels <= 0)
         return;
 
@@ -156,8 +271,11 @@
     const int length = getLength();
     const int n = juce::jmin (numSamples, length, source.getNumSamples());
     const int channels = juce::jmin (ring.getNumChannels(), source.getNumChannels());
+    reportCutRun ("addRamped", numSamples, ring, source);
     if (n <= 0 || channels <= 0)
         return;
+
+    reportBadGain ("addRamped", g0, g1);
 
     const float step = (g1 - g0) / (float) n;
     forEachPiece (length, wrap (start), n,
@@ -176,8 +294,11 @@
     const int length = getLength();
     const int n = juce::jmin (numSamples, length, destination.getNumSamples());
     const int channels = juce::jmin (ring.getNumChannels(), destination.getNumChannels());
+    reportCutRun ("readRamped", numSamples, ring, destination);
     if (n <= 0 || channels <= 0)
         return;
+
+    reportBadGain ("readRamped", g0, g1);
 
     const float step = (g1 - g0) / (float) n;
     forEachPiece (length, wrap (start), n,
@@ -209,6 +330,10 @@
         return;
     }
 
+    // Only here: readRamped and addRamped have made their own reports where the run went through them, as it does
+    // for every gain that is not finite.
+    reportCutRun ("readAndFeedBack", numSamples, ring, destination);
+
     const float g = gain + 0.0f;
     if (channels == 2)
     {
@@ -233,7 +358,11 @@
                                                             juce::AudioBuffer<float>& destinationB,
                                                             const SteadyRuns& runsB, float gainB) noexcept
 {
+    // The caller answers for these (findSteadyRuns tells it), so they are checked in debug builds alone.
     jassert (&a != &b);
+    checkSteadySource (source, numSamples);
+    checkSteadyRuns ("ring a", a.ring, destinationA, runsA, gainA, numSamples);
+    checkSteadyRuns ("ring b", b.ring, destinationB, runsB, gainB, numSamples);
 
     // The input first, whole, as write puts it there before the read and the feedback, which may reach it.
     const size_t bytes = (size_t) numSamples * sizeof (float);
